A screen reader can press things that the mouse and keyboard cannot. A disabled link still offers the press action and still reports a click when it is used. A disabled picture button offers a press that does nothing, and a disabled named drop-down list still opens. A picture is also called a graphic or a button once, when it is first asked about, even if its focus policy changes later. Disabled controls of these kinds should offer no actions and ignore a press, and a picture's role should follow its current focus policy. A picture that takes no focus should ignore a press too.

The three accessible classes here each decide for themselves when a press counts, and they disagree. AccessibleLink checks only its role, AccessiblePicture checks isEnabled() when the action is carried out but not when it is offered, and AccessibleNamedList checks nothing. A screen reader calls doAction directly, so Qt's usual filtering of mouse and key events for disabled widgets does not protect these paths.

The link is the case that matters most. Its doAction emits clicked() whenever the action is pressAction() and role() is QAccessible::Link. Disabling a label does not change its focus policy, so the role stays Link and the signal goes out. Whatever the window connected to the link then runs, although the window has disabled it. The keyboard route already refuses this: Accept_Press_Key is documented to accept a press only on an enabled control, and both the link and the picture box use it.

Take a LinkLabel with its normal focus policy after setEnabled(false). Under the present lines, actionNames() returns a list that holds pressAction(), and doAction(pressAction()) emits clicked() once. Under the new lines, canPress() is false because widget()->isEnabled() is false, so actionNames() returns an empty list and doAction emits nothing. After setEnabled(true) the same object offers the action and emits clicked() again, because canPress() reads the state on every call.

The picture has the opposite fault. Its doAction already ignores a press on a disabled box, but actionNames() looks only at the role, so a disabled picture button announces a press that has no effect. I want the offer and the action to rest on one condition, so canPress() serves both in the link and in the picture. Two separate conditions are how the mismatch came about, and a shared one keeps them from drifting apart again.

That shared condition also settles the picture that takes no focus. Today it offers no actions, yet doAction(pressAction()) on an enabled one still emits clicked(), because the check there never consults the role. With canPress() requiring QAccessible::Button, a graphic ignores the press. This is a small change for any code that calls doAction without first asking for the action names. I consider it right, since the class comment says that a picture that can be pressed is a button, and a plain graphic never advertised the action.

Relying on the role makes its origin important. The constructor reads box->focusPolicy() once and hands the result to QAccessibleWidget, which keeps it. Qt creates an accessible interface when something first asks for it and then caches it for the life of the widget. If that happens before the window sets the focus policy, the box remains a Graphic with no press action although it takes the focus. With the stricter doAction, such a stale role would also block a legitimate press, so the role has to be worked out afresh.

For example, suppose a PictureBox has Qt::NoFocus when its interface is first requested, and the window then calls setFocusPolicy(Qt::StrongFocus). Under the present lines role() still returns Graphic and actionNames() is empty. With role() overridden to read widget()->focusPolicy(), it returns Button and the press action is offered. The reverse change, back to Qt::NoFocus, gives Graphic again. The constructor then passes plain QAccessible::Graphic to the base class, and that value no longer decides anything because the override answers instead.

The drop-down list needs less. Its doAction sends any action other than showMenuAction() and pressAction() to the base class, and then toggles the popup without looking at the list's state. QComboBox::showPopup() does not itself refuse a disabled list, so a screen reader could open it. I return before the toggle when list()->isEnabled() is false, and actionNames() uses the same test. The early return also skips hidePopup(), but QComboBox probably closes its own popup when it is disabled, so an open popup should not be stranded.

I considered putting the enabled check inside withWidgetActions, since all three classes call it. That would correct what is offered but not what doAction carries out, and the link and the list are wrong in both. I also considered reporting a disabled link as StaticText, which would pass through the existing role check. That would hide from the user that a link is there at all, while a disabled link is better announced as a link that is unavailable. So the role keeps its meaning and the enabled state is tested separately.

Returning an empty QStringList for a disabled control does not lose the focus action either. QAccessibleWidget offers its own actions only for an enabled widget, so withWidgetActions would have nothing to add. In doAction, anything other than the press still goes to QAccessibleWidget::doAction, which makes its own enabled check. The order of the offered actions on an enabled control stays as it is, because the calls to withWidgetActions keep their arguments.

Nothing outside these classes has to change. Install_Accessible_Controls is still the only entry point that the link label and picture box need, and no declaration in a header is affected. I send no accessibility event when a picture's focus policy changes, because QWidget gives no change notification for it that I could hook into here. A screen reader that asks again gets the current answer, and one that remembers an earlier role may lag behind until it does.

A test should obtain each interface through QAccessible::queryAccessibleInterface and keep it while the state changes, since a fresh widget for each case would miss the stale role. For a disabled link, picture button and named list, actionNames() should be empty; a press should emit no clicked() from the first two and leave the list's view hidden. Enabling them again should restore the actions and their effect. For a picture, the test should switch the focus policy both ways, check role() each time, and confirm that a press on the graphic emits nothing.

@@ -66,7 +66,8 @@
 
 // A link label: the link role, its text as the name, and where it leads as the description
 // (the window that connects it says so in the label's accessible description). A caption that
-// takes no focus is plain text.
+// takes no focus is plain text. A disabled link is still a link, but it offers no press and
+// ignores one, as it ignores a click or a key.
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link)
@@ -89,26 +90,37 @@
 
     QStringList actionNames() const override
     {
-        return role() == QAccessible::Link ? withWidgetActions({pressAction()}, *this) : QStringList{};
+        return canPress() ? withWidgetActions({pressAction()}, *this) : QStringList{};
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && role() == QAccessible::Link)
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (canPress())
             emit static_cast<LinkLabel*>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+    }
+
+private:
+    // Whether a press is offered and acted on. A screen reader calls the action directly, so
+    // nothing else keeps its press from a disabled link.
+    bool canPress() const { return role() == QAccessible::Link && widget()->isEnabled(); }
 };
 
 // A picture box: a graphic named by its window ("Picture of the sun sign") and described by what
 // it shows ("Picture of Aries"), never named after the box it sits in; one that can be pressed
-// is a button.
+// is a button. A disabled button is still a button, but it offers no press and ignores one.
 class AccessiblePicture : public QAccessibleWidget {
 public:
-    explicit AccessiblePicture(PictureBox* box)
-        : QAccessibleWidget(box, box->focusPolicy() == Qt::NoFocus ? QAccessible::Graphic : QAccessible::Button)
-    {
+    explicit AccessiblePicture(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic)
+    {
+    }
+
+    // Read from the box each time: a screen reader may ask about the box before its window has
+    // let it take the focus, and Qt keeps this object as long as the box lives.
+    QAccessible::Role role() const override
+    {
+        return widget()->focusPolicy() == Qt::NoFocus ? QAccessible::Graphic : QAccessible::Button;
     }
 
     QString text(QAccessible::Text kind) const override
@@ -123,22 +135,26 @@
 
     QStringList actionNames() const override
     {
-        return role() == QAccessible::Button ? withWidgetActions({pressAction()}, *this) : QStringList{};
+        return canPress() ? withWidgetActions({pressAction()}, *this) : QStringList{};
     }
 
     void doAction(const QString& action) override
     {
-        auto* box = static_cast<PictureBox*>(widget());
-        if (action == pressAction() && box->isEnabled())
-            emit box->clicked();
-        else
+        if (action != pressAction())
             QAccessibleWidget::doAction(action);
-    }
+        else if (canPress())
+            emit static_cast<PictureBox*>(widget())->clicked();
+    }
+
+private:
+    // Whether a press is offered and acted on: not on a plain graphic, nor on a disabled button.
+    bool canPress() const { return role() == QAccessible::Button && widget()->isEnabled(); }
 };
 
 // A drop-down list that its window names ("Day of birth"). It is what Qt makes of any drop-down
 // list, its value, its list of items (where a screen reader finds the chosen one) and its
-// actions, with the window's name in place of the value that Qt gives as the name.
+// actions, with the window's name in place of the value that Qt gives as the name. While it is
+// disabled it offers no actions and does not open.
 class AccessibleNamedList : public QAccessibleWidget {
 public:
     explicit AccessibleNamedList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox)
@@ -182,7 +198,7 @@
 
     QStringList actionNames() const override
     {
-        return withWidgetActions({showMenuAction(), pressAction()}, *this);
+        return list()->isEnabled() ? withWidgetActions({showMenuAction(), pressAction()}, *this) : QStringList{};
     }
 
     void doAction(const QString& action) override
@@ -191,6 +207,9 @@
             QAccessibleWidget::doAction(action);
             return;
         }
+        // showPopup() opens a disabled list too, so the list's state is checked here.
+        if (!list()->isEnabled())
+            return;
         if (list()->view()->isVisible())
             list()->hidePopup();
         else
